The auto gain detector tests pass each block's length by hand next to its data, either as a literal such as 4800 or 480 or as a cast of the vector's size. A literal can drift from the vector it describes, and the detector would then read past the end or skip samples. The expected smoothed gains are also written out as separate exponential formulas, so the rise and the fall do not look like the same law. Make the tests state each block and each expected smoothing once, with every checked value and tolerance unchanged.

These tests feed blocks to AutoGainDetector through Process, which takes a sample count and a raw pointer. Each test holds its samples in a std::vector, so each call has to unpack the vector again. Some calls write static_cast<int>(block.size()), while others write 4800, and the peak test writes 480. All of these mean "the whole block", but only the cast form says so.

The literals are the weak point. SineAtRms has a default length of 4800, and the calls that pass 4800 depend on that default without mentioning it. If someone shortened the default to 2400, Process(4800, block.data()) would read 2400 doubles beyond the vector. If someone lengthened it, the detector would measure only part of the block. Neither mistake would fail to compile.

The second repetition is in the expected values. The rise is written as g * (1 - std::exp(-4800.0 / kRate)) in two tests and as g * (1 - std::exp(-10.0)) after 100 blocks. The fall expectation then embeds the whole rise expression inside a longer formula of the form target + (start - target) * exp. All of these are one exponential approach from a starting value to a target. The rise just starts at 0, which makes the shared law hard to see.

I want two small free functions next to SineAtRms. Feed takes the detector and a vector, passes the vector's own size and data to Process, and returns its result. Approach takes a start, a target and a number of time constants, and returns to + (from - to) * std::exp(-timeConstants). Feed could be a member of the fixture, but two tests build their own local detector named d, so a free function that takes the detector by reference serves them all. I also prefer it to a named block-length constant, because a constant would still leave two things to keep in step at each call.

Approach counts in time constants instead of taking seconds and a rate. The existing expectations already think that way: the fall comment speaks of being within e^-10 of the way, and the rise after 100 blocks uses the exponent -10. For the first block I pass 4800.0 / kRate, which is 0.1 of the one-second constant. The 4800 there is part of the timing being checked, so it stays written out.

The numbers come out the same. For the -24 dB sine the gain g is 10^0.6, about 3.98107, and the present formula expects about 0.37885 after the first block. Approach(0.0, g, 0.1) computes g - g * exp(-0.1), which is also about 0.37885. After 100 blocks both forms give about 3.98089. With the louder block the target is about 0.50119, and both forms expect about 0.50135 after ten time constants. The two ways of writing the rise may differ in the last bits of a double, but that is far below the tightest tolerance here, 1e-12.

The blocks themselves do not change either. The louder sine currently passes 4800 explicitly, which equals the default, so SineAtRms(-6.0) builds the same samples. Where a vector was named only to be fed once, I can pass the SineAtRms result straight to Feed. The temporary lives until the end of the full expression, so the pointer is valid for the whole Process call. In the quiet and silent loop, block is a pointer, so that call needs *block.

No new case is needed, since the point is to keep the existing checks exactly as strict. Every assertion stays with its tolerance, and the order in which each detector receives its blocks stays too. I keep the risen value in a local so that the fall expectation starts from the same number that the rise expectation has just checked. It is still computed from the formula and not read back from the detector, so an error in the rise cannot hide in the fall. The vector header is already needed for SineAtRms, and std::exp is already used, so no include has to change.

@@ -14,6 +14,19 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double GainToDb(double g) { return 20.0 * std::log10(g); }
+
+// Feeds the whole block to the detector and returns the smoothed gain.
+double Feed(AutoGainDetector& d, const std::vector<double>& block)
+{
+  return d.Process(static_cast<int>(block.size()), block.data());
+}
+
+// Where an exponential approach from one value to another stands after the
+// given number of time constants.
+double Approach(double from, double to, double timeConstants)
+{
+  return to + (from - to) * std::exp(-timeConstants);
+}
 
 // A block of whole sine periods with the given RMS level in dBFS.
 std::vector<double> SineAtRms(double rmsDb, int n = 4800)
@@ -42,8 +55,7 @@
   const Case cases[] = {{-24.0, 12.0}, {-12.0, 0.0}, {-40.0, 15.0}, {-3.0, -9.0}, {3.0, -15.0}, {20.0, -32.0}};
   for (const Case& c : cases) {
     detector.Reset(kRate, -12.0);
-    const std::vector<double> block = SineAtRms(c.levelDb);
-    detector.Process(static_cast<int>(block.size()), block.data());
+    Feed(detector, SineAtRms(c.levelDb));
     EXPECT_NEAR(GainToDb(detector.GetGain()), c.gainDb, 1e-9) << c.levelDb;
     EXPECT_NEAR(detector.GetMaxDb(), c.levelDb, 1e-9);
   }
@@ -54,31 +66,30 @@
 {
   const std::vector<double> block = SineAtRms(-24.0);
   const double g = DbToGain(12.0);
-  EXPECT_NEAR(detector.Process(4800, block.data()), g * (1 - std::exp(-4800.0 / kRate)), 1e-12);
+  EXPECT_NEAR(Feed(detector, block), Approach(0.0, g, 4800.0 / kRate), 1e-12);
   for (int k = 1; k < 100; ++k)
-    detector.Process(4800, block.data());
-  EXPECT_NEAR(detector.GetOutput(), g * (1 - std::exp(-10.0)), 1e-9);
+    Feed(detector, block);
+  const double risen = Approach(0.0, g, 10.0);
+  EXPECT_NEAR(detector.GetOutput(), risen, 1e-9);
 
   // A louder block lowers the target gain; the output falls with a 10 ms
   // time constant: after 100 ms it is within e^-10 of the way.
-  const std::vector<double> loud = SineAtRms(-6.0, 4800);
-  detector.Process(4800, loud.data());
-  const double target = DbToGain(-6.0);
-  EXPECT_NEAR(detector.GetOutput(), target + (g * (1 - std::exp(-10.0)) - target) * std::exp(-10.0), 1e-9);
+  Feed(detector, SineAtRms(-6.0));
+  EXPECT_NEAR(detector.GetOutput(), Approach(risen, DbToGain(-6.0), 10.0), 1e-9);
 }
 
 TEST_F(AutoGainDetectorTest, QuieterAndSilentBlocksKeepTheGain)
 {
   const std::vector<double> loud = SineAtRms(-18.0), quiet = SineAtRms(-30.0), silence(4800, 0.0);
-  detector.Process(4800, loud.data());
+  Feed(detector, loud);
   for (const std::vector<double>* block : {&quiet, &silence}) {
-    detector.Process(4800, block->data());
+    Feed(detector, *block);
     EXPECT_NEAR(detector.GetMaxDb(), -18.0, 1e-9);
     EXPECT_NEAR(GainToDb(detector.GetGain()), 6.0, 1e-9);
   }
   // Clearing the maximum lets a quieter block set it again.
   detector.SetMaxDb(-100.0);
-  detector.Process(4800, quiet.data());
+  Feed(detector, quiet);
   EXPECT_NEAR(GainToDb(detector.GetGain()), 15.0, 1e-9);
 }
 
@@ -90,13 +101,12 @@
   d.Reset(kRate, -12.0);
   const std::vector<double> silence(4800, 0.0);
   for (int k = 0; k < 20; ++k)
-    d.Process(4800, silence.data());
+    Feed(d, silence);
   EXPECT_EQ(d.GetGain(), 0.0);
   EXPECT_EQ(d.GetOutput(), 0.0);
   EXPECT_EQ(d.GetOutputDb(), AutoGainDetector::kFloorDb);
 
-  const std::vector<double> block = SineAtRms(-24.0);
-  EXPECT_NEAR(d.Process(4800, block.data()), DbToGain(12.0) * (1 - std::exp(-4800.0 / kRate)), 1e-12);
+  EXPECT_NEAR(Feed(d, SineAtRms(-24.0)), Approach(0.0, DbToGain(12.0), 4800.0 / kRate), 1e-12);
 }
 
 TEST_F(AutoGainDetectorTest, PeakModeMeasuresThePeak)
@@ -104,7 +114,7 @@
   detector.SetMode(0.0);
   std::vector<double> block(480, 0.01);
   block[100] = -DbToGain(-6.0);
-  detector.Process(480, block.data());
+  Feed(detector, block);
   EXPECT_NEAR(GainToDb(detector.GetGain()), -6.0, 1e-9);
 }
 
@@ -125,7 +135,7 @@
     d.Reset(kRate, -12.0);
     d.SetMode(mode);
     for (const auto& block : blocks) {
-      const double out = d.Process(static_cast<int>(block.size()), block.data());
+      const double out = Feed(d, block);
       EXPECT_FALSE(std::isnan(out));
       EXPECT_TRUE(std::isfinite(d.GetOutputDb())) << out;
     }
